The tariff card's closing test can pass even when clicking cmdPrimo puts no record on the card, because a new card already shows an empty position and "0,00". The test should first prove that the saved tariff is on the card. After reopening, it should confirm that the tariff's texts and first attachment name are gone and both amounts read "0,00". Otherwise a broken reset could go unnoticed.

ClosingBringsTheLauncherBackAndShowingClears writes one tariff, clicks cmdPrimo, closes the card and shows it again. It then expects lblPosizione to be empty and txtImporto to read "0,00". Its own comment says the record is loaded so that the card has data to lose, yet nothing between the two clicks checks that the load happened. Those two final values are also what a card that never loaded anything shows, so the test cannot tell a reset from a load that did nothing.

Suppose cmdPrimo does nothing. lblPosizione stays "" and txtImporto stays "0,00", so today both final expectations hold although no reset was exercised. With the stronger test, the check right after the click wants "1" in lblPosizione and fails there. Now suppose the load works but showing the card leaves "T1" in txtCodice. Today that passes, because only the position and the amount are read. With the stronger test, "T1" is compared with an empty text and fails.

I want the same set of controls compared in both states, so that every text proven present before closing is proven gone afterwards. A fixture member that takes a Record does this well. It gets Tariff("T1") after the load, then an otherwise empty TariffRecord whose Importo is "0,00" after the reopening. Spelling out the literals twice in the test would also work, but the two lists could drift apart, and the expected loaded values would duplicate what Tariff already builds. Reading the expectation from a Record also applies the same field rules as the stored data. The member takes a short description for SCOPED_TRACE, because otherwise a failure in either state would point to the same line.

The amount needs care, since a cleared card shows "0,00" and not an empty text, which is why the blank record sets Importo. The existing check on txtImporto is therefore kept in substance: it moves into the shared comparison with the same expected value. I check txtPrezzoList only after the reopening. Tariff probably leaves that price unset, and what a loaded card shows for an empty price is a separate question that this test should not settle. The first attachment name is compared too, because CardEngine empties attachment labels on a clear and a leftover file name would otherwise end up on the next new tariff.

The launcher and visibility checks stay between the two comparisons as they are, and one record in the archive is still enough. I leave focus out, because this test calls card->Show() without making the window active again, so a focus check could depend on the platform. The comparison relies on the card clearing these particular fields and not keeping any as standing data. That fits the test's stated purpose of returning to a new card, but it is the assumption to check first if the reopened comparison fails.

@@ -69,6 +69,18 @@
         card->txtListino->setText(QStringLiteral("Base"));
         card->txtDescList->setText(QStringLiteral("Un'ora"));
     }
+    // Expects the card to show the record's texts in the fields that Tariff() fills; when names the
+    // moment of the check in a failure.
+    void ExpectOnCard(const Record &record, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->txtTariffa->text(), record.Text("Tariffa"));
+        EXPECT_EQ(card->txtDescrizione->text(), record.Text("Descrizione"));
+        EXPECT_EQ(card->txtCodice->text(), record.Text("Codice"));
+        EXPECT_EQ(card->txtImporto->text(), record.Text("Importo"));
+        EXPECT_EQ(card->txtListino->text(), record.Text("Listino"));
+        EXPECT_EQ(card->txtDescList->text(), record.Text("DescList"));
+        EXPECT_EQ(card->lblFile01->text(), record.Text("File01"));
+    }
     // Points at the program's shared tariff window; the fixture does not own it.
     TfrmTariffario *card = nullptr;
 };
@@ -233,17 +245,23 @@
     EXPECT_EQ(frmFlotta->lblDesc02->text(), QString());
 }
 
-// A record is loaded first so the card has a position and data to lose; showing the card again
-// after closing resets it to a new card.
+// A record is loaded first, and seen on the card, so the card has a position and data to lose;
+// showing the card again after closing resets it to a new card.
 TEST_F(TariffarioTest, ClosingBringsTheLauncherBackAndShowingClears) {
     WriteArchive(1);
     Click(card->cmdPrimo);
+    EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("1"));
+    ExpectOnCard(Tariff(QStringLiteral("T1")), "loaded");
     Click(card->cmdEsci);
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(card->isVisible());
     card->Show();
     EXPECT_EQ(card->lblPosizione->text(), QString());
-    EXPECT_EQ(card->txtImporto->text(), QStringLiteral("0,00"));
+    // A new card is empty but for its amounts, which read "0,00".
+    Record blank(TariffRecord);
+    blank.SetText("Importo", QStringLiteral("0,00"));
+    ExpectOnCard(blank, "shown again");
+    EXPECT_EQ(card->txtPrezzoList->text(), QStringLiteral("0,00"));
 }
 
 }  // namespace
